The document display tests leave some damage to a user's files unnoticed. For several of the files that the program refuses or opens read-only, including the object library, they check the alerts and windows but not whether the file on disk is still what the test wrote. After New is cancelled with an unsaved change, they check only the caption. They should also check that these files stay intact, and that cancelling New or Save As writes nothing to the document's file, keeps its name and leaves the change waiting to be saved.

The document road ends with an unsaved change, a New command and a press on Cancel in the "Save changes" alert. After that, the only check is that a frame captioned for B.MZW shows. That proves the document did not give way to an untitled one, but it does not prove that Cancel meant cancel. A program that saved first and then stayed on the document would pass. So would one that silently marked the document as clean, and the user would lose the change on the next New.

The refusal tests have a similar gap at their ends. The first one finishes by looking at the frame's MDI client, and the library one finishes on the caption and the exit status. Neither ending looks at the folder. `Folder::Write` puts the bytes on disk and forgets them, so a test that wants to compare a file must keep its own copy. That is probably why only some of the files are compared.

I want `Folder` to remember what it wrote. `Write` stores the bytes in a map keyed by name, and a new `Changed` reads each of those files back and returns the names that differ. Writing the same name again replaces the remembered bytes, which is right, because the latest content is the one to compare with. `Write` therefore stops being const. I prefer that to a mutable member, since the call now really changes the object, and the test folders are plain locals. The alternative is a local copy and a `Read` comparison for each file, but then the next file added to a refusal test is easily forgotten again.

I considered comparing the whole folder listing, so that stray new files would fail too. I leave that out: whether the program may leave something of its own beside a document is a separate question, and these tests should not decide it by accident. A deleted file is still caught, because `Read` on a missing file gives an empty `Bytes`, which differs from any non-empty content that was written.

The timing of the check matters. While a program runs it might hold a file open, and a failed read would look like a change. So I call `Changed` at the end of each refusal test, after the block that owns the last `Program` has closed. In the library test, that also comes after the exit status has been checked. Comparing the returned names with an empty vector, rather than asking for a bool, makes a failure say which file was touched.

For the cancelled commands, B.MZW is not a file that the test put there, because the program itself has saved it. I therefore read it into `written` once the backup B.MZW.tmp is gone, and compare against that. A small lambda, `cancelNew`, posts New, presses Cancel, checks the caption, waits for the frame and compares the file. Running it a second time is the proof that the change is still pending, since New has to ask again. Then I cancel Save As, check the caption and the file, and run `cancelNew` once more, so a cancelled Save As that marks the document clean also fails.

Suppose New wrote the changed document to B.MZW before honouring Cancel. Under the present lines, `Answer("Cancel")` is true, the caption for B.MZW is found and the test passes. Under the new lines, `folder.Read("B.MZW")` differs from `written` and the first `cancelNew` fails. If instead Cancel cleared the unsaved state, the first call would pass, but the second would find no alert, and `Answer` would return false after its wait. For a refused file named V.MZW that came back truncated, `Changed` would return a vector holding just "V.MZW" instead of an empty one.

The extra cost is small when the program behaves, because the waits for alerts and dialogs end as soon as those show or close. `WaitForFrame` adds its short fixed pauses, and I accept them: a command posted while the frame is disabled could run at the wrong moment. The expectation about Save As rests on the ordinary meaning of cancelling a file dialog, so it should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,7 +133,9 @@
     Folder(const Folder&) = delete;
     Folder& operator=(const Folder&) = delete;
     std::string Path(const std::string& name) const { return path_ + "\\" + name; }
-    void Write(const std::string& name, const Bytes& bytes) const {
+    // Writes the file and remembers its bytes for Changed.
+    void Write(const std::string& name, const Bytes& bytes) {
+        written_[name] = bytes;
         std::ofstream out(Path(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
@@ -144,10 +147,19 @@
     bool Has(const std::string& name) const {
         return GetFileAttributesA(Path(name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // The names of the files that no longer hold what the test last wrote into them (a file
+    // that is gone reads as empty).
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : written_)
+            if (Read(name) != bytes) names.push_back(name);
+        return names;
+    }
 
 private:
     static inline int counter_ = 0;
     std::string path_;
+    std::map<std::string, Bytes> written_;
 };
 
 Bytes Be32(std::uint32_t value) {
@@ -277,6 +289,9 @@
         HWND client = FindWindowExA(frame, nullptr, "MDIClient", nullptr);
         EXPECT_TRUE(client == nullptr || GetWindow(client, GW_CHILD) == nullptr);
     }
+
+    // Refused or opened for reading only, the files are as they were.
+    EXPECT_EQ(folder.Changed(), std::vector<std::string>{});
 }
 
 TEST(DocumentProgramDisplay, ALibraryGivenAsADocumentGetsOneAlertAndNeverTheCaption) {
@@ -329,6 +344,8 @@
         PostMessageA(frame, WM_COMMAND, kFileExit, 0);
         EXPECT_EQ(program.ExitStatus(kWaitMs), 0);
     }
+    // Neither way touched the library.
+    EXPECT_EQ(folder.Changed(), std::vector<std::string>{});
 }
 
 struct ChildSearch {
@@ -508,10 +525,26 @@
         gui::PumpUntil([&] { return !folder.Has("B.MZW.tmp"); }, kWaitMs);
         EXPECT_NE(folder.Read("B.MZW"), saved);
         EXPECT_FALSE(folder.Has("B.MZW.tmp"));
+        const Bytes written = folder.Read("B.MZW");
         change();
-        PostMessageA(frame, WM_COMMAND, kFileNew, 0);
-        EXPECT_TRUE(program.Answer("Cancel"));  // "Save changes to "B.MZW"?"
-        EXPECT_NE(program.Window("Torvex:DocProc", Caption("B.MZW").c_str(), kWaitMs), nullptr);
+        // New asks about the change; Cancel keeps the document and writes nothing.
+        const auto cancelNew = [&] {
+            PostMessageA(frame, WM_COMMAND, kFileNew, 0);
+            EXPECT_TRUE(program.Answer("Cancel"));  // "Save changes to "B.MZW"?"
+            EXPECT_NE(program.Window("Torvex:DocProc", Caption("B.MZW").c_str(), kWaitMs), nullptr);
+            WaitForFrame(frame);
+            EXPECT_EQ(folder.Read("B.MZW"), written);
+        };
+        cancelNew();
+        // The change is still unsaved: New asks again.
+        cancelNew();
+        // Save As cancelled: the same name, the same file, and the change still unsaved.
+        PostMessageA(frame, WM_COMMAND, kFileSaveAs, 0);
+        EXPECT_TRUE(AnswerFileDialog(program, ""));
+        WaitForFrame(frame);
+        EXPECT_EQ(gui::WindowText(frame), Caption("B.MZW"));
+        EXPECT_EQ(folder.Read("B.MZW"), written);
+        cancelNew();
     }
 }
 
